When a check in the Impairments tests fails, the report often does not say which departure was wrong, or when it left. A comparison of two runs yields only true or false. The loops over undisturbed, corrupted and jittered departures give no index, and the time checks, including those for a swapped pair, give no readable time. An empty datagram ends a test with an exception instead of a failure that describes it. Failures in these places should identify the departure, its time and its bytes. The jitter test should also notice damage to any byte of a datagram, not just the first.

These tests check simulated network effects over runs of many departures, so a failure is useful only if it says which departure went wrong and how. Several checks leave that out at present. They detect the problem correctly, but someone who reads the report has to add printing or start a debugger to learn what happened.

The clearest case is `same`. It returns a `bool` from `std::equal`, and its callers probably put it directly inside `EXPECT_TRUE` or `EXPECT_FALSE`. If two runs with one seed diverge, the report contains the expression and the word false. It does not tell whether the lengths differ, or whether the times or the bytes do, or at which position. For a repeatability check, the position of the first divergence is the main clue, because everything after it may only be a consequence.

I therefore want `same` to return `testing::AssertionResult` and to use `std::mismatch` with the same predicate. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the runs are equal exactly when both returned iterators are at their ends. That is the same condition that `std::equal` tests today, so the verdict does not change. An `AssertionResult` works in `EXPECT_TRUE` and `EXPECT_FALSE` just as a `bool` does, so the calls can stay as they are.

There are three outcomes to describe. If both iterators are at the end, the result is a success that gives the number of departures, which is what a reader needs when two runs were expected to differ and did not. If only one is at the end, one run is a prefix of the other, and the message gives the common length and both sizes. Neither end iterator may be dereferenced there, so this case has to come before the last one, which describes both departures at the differing index.

Take two runs of three departures each that agree at indices 0 and 1, while at index 2 one leaves 2 ms after `kStart` and the other 5 ms after it. Today `same` returns false and nothing more. With the new result, the message says that the runs differ first at departure 2, with 2000000 ns after `kStart` on one side and 5000000 ns on the other, each followed by its bytes. If the second run instead stopped after index 1, the message would say that the first 2 departures are the same, but that there are 3 in one run and 2 in the other.

Times need their own treatment. `Clock` is `std::chrono::steady_clock`, and googletest probably has no readable form for its time points, so a failed `EXPECT_EQ` on two of them would show raw bytes. A small helper that writes the offset from `kStart` solves this. I choose whole nanoseconds over fractional milliseconds, because a rounded value could print two different times identically in the very message that claims they differ.

A `PrintTo` overload for `Departure` would be the usual googletest alternative. The helpers here sit in an unnamed namespace, though, and argument-dependent lookup would not find an overload there, so it would have to move out into `vesper::tools`. It also would not help where a check compares only the `time` member. Plain functions that return `std::string` are simpler, and they serve both `same` and the loops.

In the loops, the best place for the description is a `SCOPED_TRACE` at the top of each iteration. The check in `CorruptionFlipsExactlyOneBit` that a datagram still has 4 bytes is a good example: if it fails today, the report gives a size but no index. A trace covers that check and the bit count together, without repeating the same text on each. The bit count additionally gets the value that every byte had before, since that is what the printed bytes must be compared with. If datagram 5 had two bits flipped, the report today would say 2 against 1. With the trace it also shows departure 5, its bytes, and that every byte was 5.

The two checks on the swapped pair are not in a loop, so they simply append the description of departure 0 or 1. If departure 0 left at `kStart` instead of 1 ms later, the message would state 0 ns after `kStart` along with the bytes, which also tell which datagram it was.

The jitter loop has bounds that depend on earlier iterations, because the lower bound is the later of `due` and `before`. The description of the departure alone does not reveal that bound, so I give it a name and print it. Suppose the datagram at index 3 is due at 3 ms, the one ahead left at 40 ms, and this one leaves at 30 ms. The check fails now as it should, but nothing explains why 30 ms is too early. With the bound in the message, the reader sees that 40000000 ns was the earliest allowed time. The upper bound, `due + 50ms`, gets the same treatment.

Empty datagrams are the remaining gap. Both `first_bytes` and the jitter loop read `datagram.at(0)`, which throws `std::out_of_range` on an empty vector. The test still fails, but the exception ends it and says nothing about the departure. In `first_bytes` I record a failure with the description and put -1 in the list, a value that no byte can have, so the caller's comparison still runs and shows the gap in its place. In the jitter loop, comparing the whole datagram with the four bytes that were sent avoids the throw, and it is stricter as well, since jitter alone has no reason to alter any byte.

None of this relaxes a check. The new text appears only on failure, except that `same` builds its message on every call and the strings for the traces are built in every iteration, which costs little for datagrams of a few bytes. `std::mismatch` and `std::max` call for `<algorithm>`, and the helpers need `<string>`, so I include both directly. To confirm the messages, it is enough to break an expected value locally in each place and read the report. The suite itself should pass as before.

@@ -10,7 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <string>
 
 namespace vesper::tools {
 namespace {
@@ -44,20 +46,53 @@
     return pass(impairments, count);
 }
 
+// For failure messages, where a bare time point is hard to read. In whole nanoseconds, so that two
+// different times never look the same.
+std::string since_start(Clock::time_point time) {
+    return std::to_string(std::chrono::nanoseconds(time - kStart).count()) + " ns after kStart";
+}
+
+// The departure at `index` for failure messages: its place, its time and its bytes.
+std::string describe(const std::vector<Departure>& departures, std::size_t index) {
+    const Departure& departure = departures.at(index);
+    return "departure " + std::to_string(index) + ", " + since_start(departure.time) +
+           ", bytes " + testing::PrintToString(departure.datagram);
+}
+
+// An empty datagram, which no impairment may cause, is a failure and gives -1.
 std::vector<int> first_bytes(const std::vector<Departure>& departures) {
     std::vector<int> bytes;
-    for (const Departure& departure : departures) {
-        bytes.push_back(departure.datagram.at(0));
+    for (std::size_t i = 0; i < departures.size(); ++i) {
+        const Datagram& datagram = departures[i].datagram;
+        if (datagram.empty()) {
+            ADD_FAILURE() << "empty datagram: " << describe(departures, i);
+            bytes.push_back(-1);
+            continue;
+        }
+        bytes.push_back(datagram.front());
     }
     return bytes;
 }
 
-bool same(const std::vector<Departure>& a, const std::vector<Departure>& b) {
-    // The four-iterator std::equal also fails when the lengths differ.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+// Whether both runs are equal; if not, the message tells where they first differ.
+testing::AssertionResult same(const std::vector<Departure>& a, const std::vector<Departure>& b) {
+    // The four-iterator std::mismatch stops at the end of the shorter run.
+    const auto [at_a, at_b] =
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
                       [](const Departure& one, const Departure& other) {
                           return one.time == other.time && one.datagram == other.datagram;
                       });
+    if (at_a == a.end() && at_b == b.end()) {
+        return testing::AssertionSuccess() << "all " << a.size() << " departures are the same";
+    }
+    const auto index = static_cast<std::size_t>(at_a - a.begin());
+    if (at_a == a.end() || at_b == b.end()) {
+        return testing::AssertionFailure()
+               << "the first " << index << " departures are the same, but there are " << a.size()
+               << " in one run and " << b.size() << " in the other";
+    }
+    return testing::AssertionFailure() << "the runs differ first at " << describe(a, index)
+                                       << " against " << describe(b, index);
 }
 
 // Every impairment is at 10 percent with up to 20 ms of jitter, so over 200 datagrams the seed
@@ -74,7 +109,9 @@
     const auto departures = pass(ImpairmentSettings{}, 3);
     EXPECT_THAT(first_bytes(departures), ElementsAre(0, 1, 2));
     for (std::size_t i = 0; i < departures.size(); ++i) {
-        EXPECT_EQ(departures[i].time, kStart + std::chrono::milliseconds(i));
+        SCOPED_TRACE(describe(departures, i));
+        const auto sent = kStart + std::chrono::milliseconds(i);
+        EXPECT_EQ(departures[i].time, sent) << "expected " << since_start(sent);
         EXPECT_EQ(departures[i].datagram, Datagram(4, static_cast<std::uint8_t>(i)));
     }
 }
@@ -116,8 +153,8 @@
     const auto departures = pass({.reorder = 100}, 2);
     ASSERT_EQ(departures.size(), 2U);
     // Datagram 0 arrives at kStart but leaves at 1 ms, together with datagram 1.
-    EXPECT_EQ(departures[0].time, kStart + 1ms);
-    EXPECT_EQ(departures[1].time, kStart + 1ms);
+    EXPECT_EQ(departures[0].time, kStart + 1ms) << describe(departures, 0);
+    EXPECT_EQ(departures[1].time, kStart + 1ms) << describe(departures, 1);
 }
 
 TEST(Impairments, OfADoubledDatagramTheSecondCopyChangesPlaces) {
@@ -129,6 +166,7 @@
     const auto departures = pass({.corrupt = 100}, 100);
     ASSERT_EQ(departures.size(), 100U);
     for (std::size_t i = 0; i < departures.size(); ++i) {
+        SCOPED_TRACE(describe(departures, i));
         int flipped = 0;
         ASSERT_EQ(departures[i].datagram.size(), 4U);
         for (const std::uint8_t byte : departures[i].datagram) {
@@ -136,7 +174,7 @@
             // stays below 100, so it fits a byte.
             flipped += std::popcount(static_cast<unsigned>(byte ^ i));
         }
-        EXPECT_EQ(flipped, 1);
+        EXPECT_EQ(flipped, 1) << "every byte was " << i << " before";
     }
 }
 
@@ -156,12 +194,15 @@
     Clock::time_point before = kStart;
     bool any_late = false;
     for (std::size_t i = 0; i < departures.size(); ++i) {
+        SCOPED_TRACE(describe(departures, i));
         const auto due = kStart + std::chrono::milliseconds(i);
-        EXPECT_EQ(departures[i].datagram.at(0), i);
+        EXPECT_EQ(departures[i].datagram, Datagram(4, static_cast<std::uint8_t>(i)));
         // A departure is never before its due time nor before the one ahead of it, so jitter
         // delays without reordering, by at most 50 ms.
-        EXPECT_GE(departures[i].time, std::max(due, before));
-        EXPECT_LE(departures[i].time, due + 50ms);
+        const auto earliest = std::max(due, before);
+        const auto latest = due + 50ms;
+        EXPECT_GE(departures[i].time, earliest) << "earliest allowed: " << since_start(earliest);
+        EXPECT_LE(departures[i].time, latest) << "latest allowed: " << since_start(latest);
         any_late = any_late || departures[i].time > due;
         before = departures[i].time;
     }
